The correlation sums kept between averages are also used when the averaging window changes length, moves to earlier frames, or lands away from the last one. The stated coverage of these tests mentions only moving on, loudness changes and re-analysed slots. Please cover those other window changes too, including windows that cross the ring's end, because a wrongly updated sum would silently spoil the correlation matrices.

The header comment of this test file says what is pinned down: a window moved on from the kept one, long runs that wrap the ring, loud, quiet and silent stretches, and a slot analysed anew. It says nothing of a window whose length changes, that steps back, or that shares no slot with the previous one. AverageCorrMatrices takes any two sample positions, and the description of RunningCorrelation promises more than moving on: an overlapping window only adds the slots that came in and takes out those that left, and a window without overlap is summed afresh.

Those are the cases where the bookkeeping of first and count can go wrong while a steadily advancing window still averages correctly. If the kept sums hold slots 100 to 161 and the next window covers slots 100 to 189, 28 slots come in and none leave. Going on to slots 80 to 189 brings in 20 slots at the front, and narrowing to 110 to 149 takes out 30 at the front and 40 at the back. Today the stated coverage names none of these steps. With the new test, each one is compared with the same window summed from scratch.

I fill all 250 slots of both beamformers once with the same random spectra and then go through a short table of windows. Because the ring does not change in between, a mismatch can only come from how the window moved, not from a rewritten slot. Resetting the second beamformer's runningCorrelation before every average makes it the reference. I prefer a separate test to more parameters on the long runs, since a table with a comment per window shows which transition is meant, and a trace naming the window makes a failure easy to place.

The order of the windows matters, because each one starts from the sums left by the one before. Slots 200 to 229 follow 90 to 151 and share nothing with them. A window of 62 slots from 215 crosses the ring's end and finishes at slot 26, and the next steps back to 190 to 239. The last starts at 240, directly after the previous window's end, so an overlap check that is off by one would probably show there. Every window holds at least 30 slots for 8 sensors, so the averages should not be singular for lack of snapshots, and two consecutive windows together hold at most 250 slots, so they never overlap at both ends.

I use a tolerance of 1e-9 rather than equality, because adding and removing slots rounds differently from summing in order; the documented bound is a few 1e-12 of the window's power. The test does not check whether the sums were moved or formed afresh, since that choice belongs to the implementation and only the averages are promised. The header comment has to name the new cases as well, so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The correlation sums kept between averages: a window moved on from the kept
 // one averages what the same window summed from scratch averages, over long
-// runs that wrap the ring, through loud, quiet and silent stretches, and after
-// a slot inside the window has been analysed anew.
+// runs that wrap the ring, through loud, quiet and silent stretches, after a
+// slot inside the window has been analysed anew, and where the window grows,
+// shrinks, steps back, crosses the ring's end or shares no slot with the last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,5 +136,48 @@
     ExpectSameCorrelation(*kept, *fresh, 0.0, 50);
 }
 
+TEST(BeamformerRunningCorrelation, WindowResizedSteppedBackOrSetApartAveragesAsFromScratch) {
+    TempFolder tmp;
+    const int sensors = 8;
+    auto kept = MakeBeamformer(tmp, RingPositions(sensors, 0.05), {{"[NFFT]", "64"}}, 64000);
+    auto fresh = MakeBeamformer(tmp, RingPositions(sensors, 0.05), {{"[NFFT]", "64"}}, 64000);
+    for (Beamformer* b : {kept.get(), fresh.get()})
+        for (int i = 0; i < sensors; ++i) b->inputEnabled[i] = 1;
+    std::mt19937 rng(17);
+    std::normal_distribution<double> value(0.0, 100.0);
+    for (int slot = 0; slot < kSpectralRingFrames; ++slot) {
+        for (int k = 0; k < kept->Bins(); ++k) {
+            for (int i = 0; i < sensors; ++i) {
+                const size_t e = kept->RingIndex(i, k, slot);
+                kept->ringRe[e] = fresh->ringRe[e] = value(rng);
+                kept->ringIm[e] = fresh->ringIm[e] = value(rng);
+            }
+        }
+        kept->SlotWritten(slot);
+    }
+    struct Window {
+        int first, count;  // slots; past 249 they go on from slot 0
+    };
+    const std::vector<Window> windows = {
+        {100, 62},   // the first sums
+        {100, 90},   // grows at its end
+        {80, 110},   // grows at its start
+        {110, 40},   // shrinks at both ends
+        {95, 40},    // steps back
+        {90, 62},    // steps back and grows
+        {200, 30},   // apart from the last
+        {215, 62},   // moves on across the ring's end
+        {190, 50},   // steps back from across the ring's end
+        {240, 30}};  // starts where the last one ended
+    for (const Window& w : windows) {
+        SCOPED_TRACE(::testing::Message() << w.count << " slots from slot " << w.first);
+        const int from = w.first * kShift, to = (w.first + w.count) * kShift;
+        ASSERT_EQ(kept->AverageCorrMatrices(from, to), 0);
+        fresh->runningCorrelation = RunningCorrelation{};  // nothing kept: summed from scratch
+        ASSERT_EQ(fresh->AverageCorrMatrices(from, to), 0);
+        ExpectSameCorrelation(*kept, *fresh, 1e-9, w.first);
+    }
+}
+
 }  // namespace
 }  // namespace kelvora
